In the bike code, several physics rules are written out in more than one place. The test for which contacts count as solid ground stands once for the ground flags and again for the ground normal. The sum of masses and their common centre stands once for spring tuning and again for pitch inertia. The motor settings for a wheel are also spelled out twice. If one copy changes and the other does not, the bike can report ground without a normal, or lean with a different weight than its springs carry. State each of these rules once, and leave the bike's behaviour and public interface as they are.

The weakness here is not a wrong result today but rules that have to agree and are kept in agreement by hand. Three of them stand twice: which contacts count as something solid, how several bodies add up to one mass and one centre, and how a wheel joint's motor is set.

The contact rule is the most important one. `HasContact` walks the contact list and skips contacts that are disabled, contacts that do not touch (unless `nearToo` is set), and contacts in which either fixture is a sensor. `GroundNormal` walks the same kind of list with the same three tests, written out again. `Grounded` goes through `HasContact`, so the ground flag and the ground normal agree only as long as both copies stay equal.

That agreement matters to callers. The autopilot asks for the normal of both wheels, and the rig test expects no normal from either wheel while the bike is in the air. If someone later makes the ground flag ignore another kind of contact and forgets the second loop, a wheel reports a normal while the flag says it is in the air. Nothing in the compiler would point that out.

The weight sum has the same shape. `TuneSprings` starts from the chassis and adds each body of `load` to `mass` and `moment`, then divides. `PitchInertia` adds up `mass` and `moment` in the same way over a longer list of bodies and divides again. The lists differ for a good reason, because the springs do not carry the wheels, while the wheels do swing round with the chassis. The arithmetic is the same, so that is the part to share, and each function keeps its own choice of bodies.

The motor is the third case. `Hold` enables the motor, sets the speed to 0 and sets the torque. In `Drive`, the branch without the brake makes the same three calls on the back wheel with two conditional expressions. Without throttle those expressions give speed 0 and `engineBrakeTorque`, which is exactly what `Hold` does. The comment above them even calls it a weak brake, but the code does not say so.

For the contacts I want one predicate, `IsSolid`, and two small functions on top of it. `NextSolid` returns the first solid contact edge from a given edge on, and `FirstSolid` starts from a body and accepts a null body. `Grounded` and `NearAnything` then only ask whether there is a first solid contact, and `GroundNormal` continues from one solid contact to the next. The `nearToo` flag becomes an enum, `Reach`, because a bare `true` or `false` at the call says little about what it selects.

A helper that calls a visitor for each solid contact would also work. However, the yes-or-no question should stop at the first match, so the visitor would have to return a value that means "stop", and each caller would have to get that value right. Walking edges keeps the early exit in an ordinary loop. I also leave the public class alone: the helpers need no member of `Bike`, so they belong in the unnamed namespace, and no other file has to change.

With one walk in place, `GroundNormal` can become simpler as well. At present it computes a world manifold each time a contact beats the hardest one so far. I would rather remember the winning contact and compute its normal once, after the loop. Suppose a wheel has three touching solid contacts with summed impulses of 2, 5 and 5, in that order. The present code computes a normal for the first and the second contact, skips the third because 5 is not above 5, and returns the second normal. The new code picks the same second contact, since the comparison is still `push <= hardest`, and computes only that normal.

The start value of -1 has to stay. A contact that touches but has no impulse yet has a push of 0, and 0 is above -1, so it still gives a normal. If `hardest` started at 0, that contact would be skipped and a wheel that has just landed would count as grounded without a normal. The direction rule also stays: Box2D's normal points from fixture A to fixture B, so it is kept when the wheel is the body of fixture B and reversed otherwise.

For the weight I add a small struct, `Weight`, with `mass`, `moment`, an `Add` for one body and a `Centre`. Take a chassis of 30 kg with its centre at x = 0 and one load body of 10 kg at x = 0.4. `TuneSprings` now reaches a mass of 40 and a moment of 4 in x, so the centre is at 0.1. `Weight` gives the same 40 and the same 0.1, because it adds the same products. With an empty load, the centre is simply the chassis' own centre, as before.

The order of the additions deserves some care, because floating-point sums depend on it. It would be tempting to build the weight of the whole bike from the sprung weight and add the two wheels at the end. `PitchInertia` visits the chassis, the wheels and then the load, so that would change the order and possibly the last bits of the result. I therefore keep its `forEach` and only let the first pass fill a `Weight`. The second pass, with the parallel axis rule and the exception for the wheels' own spin, does not change.

For the motor, `RunMotor` makes the three joint calls in the present order, and `Hold` becomes `RunMotor` with a speed of 0. `Drive` then has two plain cases when the bike is not braking. With throttle, a `maxSpeed` of 20 and a wheel radius of 0.4 give a target of -50 rad/s with `motorTorque`, and the chassis is woken after the motor is set, as it is today. Without throttle, the back wheel is held with `engineBrakeTorque`, which is the same speed 0 and the same torque as now. The front motor is still switched off in both cases.

The opening comment of the file should mention that the shared rules stand in the helpers, so that the next person who changes one of them looks there first. The comments about the bounding box margin, the contact without impulse and the normal's direction move with the code that they explain.

Since no result is meant to change, the existing rig tests are the right safety net: the spring sag and stiffness, the top speed, and the missing normals in the air. If a case is added later, the most useful one pins the agreement itself: for each wheel, the ground flag is true exactly when `GroundNormal` has a value, both on the ground and in the air. A second one could place a wheel inside a trigger only and expect neither a flag nor a normal. Both hold for the present code as well, so they describe the contract and not this particular way of writing it.

@@ -3,7 +3,9 @@
  * joint. SetParts has to come before Start, which makes both joints; until they exist, spring
  * tuning and motor control have no effect. Drive turns one step's controls into motor settings and
  * a lean impulse, while FixedUpdate only decides whether to ask for fine steps. Tuning and leaning
- * both count the bodies in the load, so losing the rider changes both.
+ * both count the bodies in the load, so losing the rider changes both. The rules these functions
+ * share (which contacts are solid, how masses add up, how a wheel motor is set) stand once, in the
+ * helpers at the top.
  */
 #include "kits/bike/Bike.h"
 
@@ -20,26 +22,69 @@
 namespace tf {
 namespace {
 
-/// The body has an enabled contact with something solid: touching it, or with `nearToo` also one
-/// only within its bounding box margin (Box2D has paired them, they have not met yet).
-bool HasContact(Rigidbody2D* body, bool nearToo) {
-    if (!body) return false;
-    for (b2ContactEdge* edge = body->body().GetContactList(); edge; edge = edge->next) {
-        const b2Contact* contact = edge->contact;
-        if (!contact->IsEnabled() || !(nearToo || contact->IsTouching())) continue;
-        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
-        return true;
+/// Which contacts count: only those that touch, or also those only within the bounding box margin
+/// (Box2D has paired them, they have not met yet).
+enum class Reach { Touching, Near };
+
+/// The one rule for what the bike can meet: an enabled contact between two fixtures, neither of
+/// them a sensor, that is close enough for `reach`.
+bool IsSolid(const b2Contact& contact, Reach reach) {
+    if (!contact.IsEnabled()) return false;
+    if (reach == Reach::Touching && !contact.IsTouching()) return false;
+    return !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+/// The first solid contact from `edge` on, or nullptr. Called again with the result's `next`, it
+/// walks through all of them.
+const b2ContactEdge* NextSolid(const b2ContactEdge* edge, Reach reach) {
+    while (edge && !IsSolid(*edge->contact, reach))
+        edge = edge->next;
+    return edge;
+}
+
+/// The body's first solid contact; nullptr when it has none or there is no body.
+const b2ContactEdge* FirstSolid(Rigidbody2D* body, Reach reach) {
+    return body ? NextSolid(body->body().GetContactList(), reach) : nullptr;
+}
+
+bool Grounded(Rigidbody2D* wheel) {
+    return FirstSolid(wheel, Reach::Touching) != nullptr;
+}
+
+bool NearAnything(Rigidbody2D* body) {
+    return FirstSolid(body, Reach::Near) != nullptr;
+}
+
+/// How hard the contact presses along its normal, summed over its points.
+float Push(const b2Contact& contact) {
+    const b2Manifold& manifold = *contact.GetManifold();
+    float push = 0;
+    for (int i = 0; i < manifold.pointCount; ++i)
+        push += manifold.points[i].normalImpulse;
+    return push;
+}
+
+/// The contact's world normal, turned to point toward `body`, one of the two bodies that meet.
+glm::vec2 NormalToward(const b2Contact& contact, const b2Body& body) {
+    b2WorldManifold world;
+    contact.GetWorldManifold(&world);
+    // Box2D's normal points from fixture A to fixture B.
+    const float side = contact.GetFixtureB()->GetBody() == &body ? 1.0f : -1.0f;
+    return glm::vec2(world.normal.x, world.normal.y) * side;
+}
+
+/// Several bodies taken together: their mass and their common centre of mass.
+struct Weight {
+    float mass = 0;
+    glm::vec2 moment{0.0f}; ///< each body's centre of mass times its mass, summed
+
+    void Add(const Rigidbody2D& body) {
+        mass += body.mass();
+        moment += body.worldCenterOfMass() * body.mass();
     }
-    return false;
-}
-
-bool Grounded(Rigidbody2D* wheel) {
-    return HasContact(wheel, false);
-}
-
-bool NearAnything(Rigidbody2D* body) {
-    return HasContact(body, true);
-}
+    /// Means something only once a body with mass was added.
+    glm::vec2 Centre() const { return moment / mass; }
+};
 
 // The unchecked cast holds because Start puts only wheel joints in the two handles; callers test
 // the handle first.
@@ -47,12 +92,18 @@
     return static_cast<b2WheelJoint*>(handle.get());
 }
 
+// Switches the motor on: it turns the wheel toward `speed` (rad/s, counter-clockwise) with at most
+// the given torque.
+void RunMotor(b2WheelJoint& joint, float speed, float torque) {
+    joint.EnableMotor(true);
+    joint.SetMotorSpeed(speed);
+    joint.SetMaxMotorTorque(torque);
+}
+
 // A motor with a target speed of 0 works as a brake: it resists rotation up to the given torque,
 // and a stronger push still turns the wheel.
 void Hold(b2WheelJoint& joint, float torque) {
-    joint.EnableMotor(true);
-    joint.SetMotorSpeed(0);
-    joint.SetMaxMotorTorque(torque);
+    RunMotor(joint, 0.0f, torque);
 }
 
 } // namespace
@@ -111,13 +162,11 @@
 void Bike::TuneSprings() {
     if (!frontJoint || !backJoint) return;
     // The sprung weight and where it sits between the axles decide each wheel's share.
-    float mass = chassisBody->mass();
-    glm::vec2 moment = chassisBody->worldCenterOfMass() * mass;
-    for (Rigidbody2D* body : load) {
-        mass += body->mass();
-        moment += body->worldCenterOfMass() * body->mass();
-    }
-    const glm::vec2 centre = moment / mass;
+    Weight sprung;
+    sprung.Add(*chassisBody);
+    for (const Rigidbody2D* body : load)
+        sprung.Add(*body);
+    const glm::vec2 centre = sprung.Centre();
     const glm::vec2 back = backBody->position(), span = frontBody->position() - back;
     // Projects the centre of mass onto the line between the axles: with axles 2 m apart and the
     // centre 0.8 m ahead of the back one, the front carries 0.4. The clamp leaves each spring a
@@ -128,8 +177,8 @@
         joint.SetStiffness(carried * omega * omega);
         joint.SetDamping(2.0f * settings.suspensionDampingRatio * carried * omega);
     };
-    tune(*Wheel(frontJoint), mass * frontShare);
-    tune(*Wheel(backJoint), mass * (1.0f - frontShare));
+    tune(*Wheel(frontJoint), sprung.mass * frontShare);
+    tune(*Wheel(backJoint), sprung.mass * (1.0f - frontShare));
 }
 
 void Bike::Drive(const BikeCommand& controls) {
@@ -147,11 +196,13 @@
         front.EnableMotor(false);
         // The back motor stays on without throttle, as a weak brake toward speed 0. With throttle,
         // 20 m/s on a 0.4 m wheel gives a target of -50 rad/s.
-        back.EnableMotor(true);
-        // Wheel joint angles run counter-clockwise; rolling toward +x turns the wheel clockwise.
-        back.SetMotorSpeed(controls.throttle ? -settings.maxSpeed / settings.backWheel.radius : 0.0f);
-        back.SetMaxMotorTorque(controls.throttle ? settings.motorTorque : settings.engineBrakeTorque);
-        if (controls.throttle) chassisBody->WakeUp();
+        if (controls.throttle) {
+            // Wheel joint angles run counter-clockwise; rolling toward +x turns the wheel clockwise.
+            RunMotor(back, -settings.maxSpeed / settings.backWheel.radius, settings.motorTorque);
+            chassisBody->WakeUp();
+        } else {
+            Hold(back, settings.engineBrakeTorque);
+        }
     }
     if (!isBraking) Lean(std::clamp(controls.lean, -1.0f, 1.0f));
 }
@@ -165,13 +216,9 @@
         for (const Rigidbody2D* body : load)
             visit(*body, true);
     };
-    float mass = 0;
-    glm::vec2 moment{0.0f};
-    forEach([&](const Rigidbody2D& body, bool) {
-        mass += body.mass();
-        moment += body.worldCenterOfMass() * body.mass();
-    });
-    const glm::vec2 centre = moment / mass;
+    Weight whole;
+    forEach([&](const Rigidbody2D& body, bool) { whole.Add(body); });
+    const glm::vec2 centre = whole.Centre();
     float inertia = 0;
     forEach([&](const Rigidbody2D& body, bool ownInertia) {
         const glm::vec2 r = body.worldCenterOfMass() - centre;
@@ -206,28 +253,20 @@
 
 std::optional<glm::vec2> Bike::GroundNormal(bool front) const {
     Rigidbody2D* wheel = front ? frontBody : backBody;
-    if (!wheel) return std::nullopt;
-    std::optional<glm::vec2> normal;
+    const b2Contact* pressing = nullptr;
     // Starts below zero so that a touching contact with no impulse yet still gives a normal; on a
     // tie the earlier contact stays.
     float hardest = -1;
-    for (b2ContactEdge* edge = wheel->body().GetContactList(); edge; edge = edge->next) {
-        b2Contact* contact = edge->contact;
-        if (!contact->IsEnabled() || !contact->IsTouching()) continue;
-        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
-        const b2Manifold& manifold = *contact->GetManifold();
-        float push = 0;
-        for (int i = 0; i < manifold.pointCount; ++i)
-            push += manifold.points[i].normalImpulse;
+    for (const b2ContactEdge* edge = FirstSolid(wheel, Reach::Touching); edge;
+         edge = NextSolid(edge->next, Reach::Touching)) {
+        const float push = Push(*edge->contact);
         if (push <= hardest) continue;
         hardest = push;
-        b2WorldManifold world;
-        contact->GetWorldManifold(&world);
-        // Box2D's normal points from fixture A to fixture B.
-        const float toWheel = contact->GetFixtureB()->GetBody() == &wheel->body() ? 1.0f : -1.0f;
-        normal = glm::vec2(world.normal.x, world.normal.y) * toWheel;
+        pressing = edge->contact;
     }
-    return normal;
+    // Without a wheel there was no contact to find either.
+    if (!pressing) return std::nullopt;
+    return NormalToward(*pressing, wheel->body());
 }
 
 glm::vec2 Bike::Up() const {
